Several checks in the secret and random source tests pass even when the behaviour they describe is broken. The large-buffer test is satisfied if the system source fills only the start of the buffer. The wipe test takes its length from the object after the wipe, so a capacity of 0 checks nothing. The growth and move tests look at only a few of the bytes. Both wipe tests can also read through an old pointer after noticing nothing, or after a failed address check. Please make these tests fail when the content, wiping or filling is wrong. The library's behaviour must stay unchanged.

The problem lies in the tests' own logic: several assertions are weaker than the behaviour they are meant to guard. A test of this kind is worse than a missing one, because it suggests coverage that does not exist. I go through the assertions and ask of each one which broken implementation would still satisfy it. Where such an implementation is easy to imagine, the assertion has to change.

The clearest case is the large request to `system_random()`. The comment says that a request of 100'000 bytes may need more than one round, so the test exists to prove that the later rounds happen. Its only check on the content is `EXPECT_NE(a, b)`. Suppose `fill` writes the first 256 bytes and reports success. Both vectors then hold 256 random bytes followed by 99'744 zeros, they differ near the start, and the test passes. The one defect it is written for goes unnoticed.

The vectors start out as zeros, so a part that is never written stays visible as a long run of zero bytes. I therefore want a small helper, `longest_zero_run`, that returns the length of the longest such run, and I require the result to be below 16 for both vectors. In the example above the run is at least 99'744 long, so the new check fails. A loop that writes each round to the start of the buffer leaves a long run as well and is caught in the same way.

The limit of 16 is a compromise. A given stretch of 16 random bytes is all zero with probability 2^-128, and even with about 100'000 starting positions the chance of a false alarm is negligible. Requiring that no byte is zero would be wrong, since a working source produces a few hundred zeros in a buffer of this size. The price is that an unfilled gap shorter than 16 bytes can slip through. I accept that, because a skipped round would normally leave a much larger gap. I keep `EXPECT_NE(a, b)`, because it still catches a source that returns the same bytes twice.

The wipe test for `SecretBytes` has a different flaw. Its last check is `all_zero(buffer, secret.capacity())`, and the capacity is read after `wipe()`. The loop in `all_zero` runs from 0 to `n`, so for a capacity of 0 it returns true without reading anything. If `wipe()` released the block and reset the capacity, the check would pass on an empty range. Taking the capacity before the shrink and using that value afterwards removes this hole. `core/secret.h` says that `wipe()` keeps the buffer, so I can also expect the capacity to be unchanged.

The same test reads through `buffer` without first confirming that the object still uses that block. If shrinking or wiping ever moved the content, the read would touch freed memory, and the outcome would depend on what happened to be there. I add an `ASSERT_EQ` on the address before each of the two reads. It has to be an assertion and not an expectation, because the test must stop before the invalid read. I also compare the text before and after `resize(7)`: the full phrase first, then "correct". Without that, a shrink that clears all the bytes instead of the tail would look fine.

`WipeString` already compares the address, but with `EXPECT_EQ`, so a mismatch is reported and the next line reads the old block anyway. This becomes an `ASSERT_EQ` too. I cast both sides to `const void*`, because GoogleTest prints a `char` pointer together with the string it points to. On a mismatch, the failure message itself would otherwise read the old block. Here `capacity` is already taken before the wipe, so the length needs no change.

The growth test pushes 100 copies of 'x' and then compares only the first four characters with "abcx", plus the size. A move to a new block that keeps the first four bytes and loses the rest would pass. Comparing the whole text is necessary but not quite enough, because a run of equal letters hides a shifted or duplicated piece. I therefore push letters that cycle through the alphabet and build the same sequence in a `std::string` for the comparison.

The cycle starts at 'x', since `'a' + (0 + 23) % 26` is 'x', so the existing comparison with "abcx" remains valid as it stands. The size is still 103, which is three letters from "abc" plus 100 pushed ones. After the move I compare `b.text()` with the same expected string. Today `b` is checked by its size alone, and comparing the clone with `b` cannot show that `b` itself is right.

For `SecretArray` the source key holds 1 to 32, but only `moved[31]` is compared, with 32. A move that copied just the last byte would satisfy that. A loop over all the bytes covers index 31 with the same value, so the old check is contained in the new one. I stream the index into the message, so that a failure says which byte is wrong.

In the scripted source, the fallback call is checked only for success, and its target is uninitialised. I zero the 16 bytes and require that they are not all zero afterwards, which a working source violates with probability 2^-128. The refusal is tested once, although `core/random_source.h` says that `fail_from_call` refuses every call from the given number on. A source that failed once and then recovered would pass today. A second refused call pins this down, and the comment above has to mention the later calls too.

All of this follows from what the headers promise and from values worked out in the tests, so the tests should keep passing with the program as it is. I deliberately do not assert things that the headers leave open, such as whether a refused call increases `calls()` or what capacity a moved-from `SecretBytes` reports. The remaining way to check the work is to break an implementation on purpose, for example by ending the fill after the first 256 bytes, and to see that the matching test fails.

@@ -19,6 +19,19 @@
 static_assert(!std::is_copy_constructible_v<SecretKey32>);
 static_assert(std::is_nothrow_move_constructible_v<SecretBytes>);
 
+// Gives the length of the longest run of zero bytes. In a buffer that was zero before, a part that
+// a random source left out shows up as a long run, while a given stretch of 16 random bytes is all
+// zero with probability 2^-128.
+std::size_t longest_zero_run(ByteView bytes) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const std::uint8_t byte : bytes) {
+    run = byte == 0 ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 bool all_zero(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
@@ -32,24 +45,41 @@
   secret.reserve(64);
   secret.append(std::string_view("correct horse battery staple"));
   const std::uint8_t* buffer = secret.data();
+  // Taken before the wipe: a capacity that dropped to 0 would leave the last check nothing to read.
+  const std::size_t capacity = secret.capacity();
+  ASSERT_GE(capacity, 64u);
+  EXPECT_EQ(secret.text(), "correct horse battery staple");
   secret.resize(7);  // shrinking wipes the tail at once
+  // The old pointer may be read only while the object still uses the same block.
+  ASSERT_EQ(secret.data(), buffer);
+  EXPECT_EQ(secret.text(), "correct");
   EXPECT_TRUE(all_zero(buffer + 7, 64 - 7));
   secret.wipe();
   EXPECT_EQ(secret.size(), 0u);
-  EXPECT_TRUE(all_zero(buffer, secret.capacity()));
+  ASSERT_EQ(secret.data(), buffer);
+  EXPECT_EQ(secret.capacity(), capacity);
+  EXPECT_TRUE(all_zero(buffer, capacity));
 }
 
 TEST(SecretBytes, GrowingKeepsContentAndMovesOwnership) {
   SecretBytes a = SecretBytes::from_text("abc");
   // The capacity goes 3, 6, 12, 24, 48, 96, 192, so the content must survive several moves to a
   // new block.
-  for (int i = 0; i < 100; ++i) a.push_back('x');
+  std::string expected = "abc";
+  // The letters run x, y, z, a, b and so on, so a shifted or repeated piece shows up as well.
+  for (int i = 0; i < 100; ++i) {
+    const char next = static_cast<char>('a' + (i + 23) % 26);
+    a.push_back(static_cast<std::uint8_t>(next));
+    expected.push_back(next);
+  }
+  EXPECT_EQ(a.text(), expected);
   EXPECT_EQ(a.text().substr(0, 4), "abcx");
   EXPECT_EQ(a.size(), 103u);
   SecretBytes b = std::move(a);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.data(), nullptr);
   EXPECT_EQ(b.size(), 103u);
+  EXPECT_EQ(b.text(), expected);
   SecretBytes c = b.clone();
   EXPECT_EQ(c.text(), b.text());
   EXPECT_NE(c.data(), b.data());
@@ -60,7 +90,8 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i + 1);
   SecretKey32 moved = std::move(key);
   EXPECT_TRUE(all_zero(key.data(), key.size()));
-  EXPECT_EQ(moved[31], 32);
+  for (std::size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(moved[i], static_cast<std::uint8_t>(i + 1)) << "at byte " << i;
 }
 
 TEST(WipeString, ClearsTheWholeCapacity) {
@@ -70,7 +101,9 @@
   const std::size_t capacity = password.capacity();
   wipe_string(password);
   EXPECT_TRUE(password.empty());
-  EXPECT_EQ(password.data(), buffer);
+  // The old pointer may be read only if the string kept its block. The casts keep a failure message
+  // from reading the text behind the pointers.
+  ASSERT_EQ(static_cast<const void*>(password.data()), static_cast<const void*>(buffer));
   EXPECT_TRUE(all_zero(reinterpret_cast<const std::uint8_t*>(buffer), capacity));
 }
 
@@ -86,11 +119,13 @@
   EXPECT_FALSE(random.fill(two).has_value());  // only one scripted byte left
 
   ScriptedRandom failing;
-  // Call 0 has no script and falls back to the system source, which is the default; call 1 is
-  // refused.
+  // Call 0 has no script and falls back to the system source, which is the default; call 1 and the
+  // calls after it are refused.
   failing.fail_from_call(1);
-  std::uint8_t buffer[16];
-  EXPECT_TRUE(failing.fill(buffer).has_value());
+  std::uint8_t buffer[16] = {};
+  ASSERT_TRUE(failing.fill(buffer).has_value());
+  EXPECT_FALSE(all_zero(buffer, sizeof(buffer)));  // the fallback must write, not just succeed
+  EXPECT_FALSE(failing.fill(buffer).has_value());
   EXPECT_FALSE(failing.fill(buffer).has_value());
 }
 
@@ -100,6 +135,10 @@
   Bytes a(100'000), b(100'000);
   ASSERT_TRUE(system_random().fill(a).has_value());
   ASSERT_TRUE(system_random().fill(b).has_value());
+  // Both vectors start out as zeros, so a round that is skipped or written to the wrong place leaves
+  // a long run of them. Comparing a with b alone would pass once the first few bytes were filled.
+  EXPECT_LT(longest_zero_run(a), 16u);
+  EXPECT_LT(longest_zero_run(b), 16u);
   EXPECT_NE(a, b);
 }
 
